While WriteNodes packs the records, the progress display stands still. It shows one step at the start and nothing more until the whole buffer is filled, and then the steps of the remaining lists arrive in a burst with the writing. On a large dictionary the user sees a bar that stalls and then jumps. Progress should advance as portions of the lists are packed, on one thread or several. The number of steps must stay at one per list, and the dictionary's bytes must not change. A requested stop must still take effect during writing.

WriteNodes shows one tick at the start, fills the records buffer through RunTasks, and only then calls ProgressTick once for each list but the last, in the loop that also cuts the buffer into pieces. The idle routine given to RunTasks is an empty lambda, so nothing is shown while the records are packed. Packing follows NextClass chains through Classes_ and calls NodeRecord for each node, whereas the later loop mostly compares offsets and hands finished bytes to the writer. Packing is therefore probably the larger share of the work, and it is the share without any progress.

The ticks belong to the filling, but they cannot simply move into the tasks. ProgressTick may be called on the calling thread only, and with several workers the tasks run on pool threads. RunTasks already offers the right place, because it calls the idle routine on the calling thread every few milliseconds and once more after every worker has ended. Each pool task can therefore add its number of lists to an atomic counter, filled, and the idle routine can show ticks up to that count. The final idle call makes the total complete.

On one thread this is not enough, because RunTasks then runs the tasks on the calling thread and calls idle only after the last of them. In that case the task itself has to show the ticks. I compare std::this_thread::get_id() with the caller's id instead of repeating the rule by which RunTasks decides how many workers to start, so the two cannot drift apart. Such tasks run in order, so a task's end is exactly the number of lists filled so far. They leave filled at 0, which means the idle call afterwards shows nothing. This matters if a progress routine throws: RunTasks keeps the exception, calls idle and then rethrows, and the routine must not be called again in between.

The count has to stay the same. The local variable ticked starts at 1 for the tick shown before the buffer is allocated, and tickUpTo continues until ticked reaches the number of lists filled. Take 40,000 lists, which make three tasks ending at 16,384, 32,768 and 40,000. Today one tick is shown, then none until all three tasks are done, then 39,999 in the writing loop. With the change, a single thread has shown 16,384 ticks after the first task, 32,768 after the second and 40,000 after the third. With several threads, if the short third task finishes first, the display goes to 7,232 and moves on from there. A single list gives one tick before and after, since tickUpTo(1) has nothing left to show.

The progress moves in steps of one task, up to 16,384 lists at a time. A dictionary that fits into one task still gets its remaining ticks together at the end of packing, which I accept because so little work lies before them. I also considered filling and writing the buffer in alternating batches. That would spread the ticks too, but it would start the worker threads again for every batch and complicate the piece logic for no further gain.

Taking ProgressTick out of the writing loop has one side effect to make good: each of those calls also ended the run if the caller had asked it to stop. I call StopIfRequested before each piece and before the final write instead, so that a stop during writing still takes effect before more bytes go out. The piece boundaries and the order of the writes stay as they are. A caller can notice one difference: if a write fails, the ticks of all lists have already been shown, whereas today only those reached by then have.

A test should count the progress calls for a list set larger than one task, once with one thread and once with several, and expect the same sequence of percentages and identical bytes from both. Another should request a stop from the progress routine partway through and expect EConversionStopped with no further progress call. A third should throw from the progress routine on one thread and check that the routine is not called again.

@@ -2,6 +2,8 @@
 #include "RecordWriting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "DawgFormat.h"
 #include "TaskRunner.h"
@@ -28,17 +30,27 @@
     if (lists.empty()) return;
     progress.ProgressTick();
     // The records go into one buffer, filled by several threads, each list at
-    // its first record's number; the buffer is written in large pieces, with
-    // the ticks of the lists each piece completes.
+    // its first record's number, with the ticks of the lists as the tasks
+    // complete them; the buffer is then written in large pieces.
     constexpr std::size_t Size = DawgFormat::RecordSize;
     TPageVector<std::uint8_t> records(static_cast<std::size_t>(Numbering_.Records()) * Size);
     constexpr std::size_t ListsPerTask = 1 << 14;
     // Rounded up, so that 16385 lists make two tasks, the second with one list.
     const std::size_t tasks = (lists.size() + ListsPerTask - 1) / ListsPerTask;
+    // The ticks shown so far: the one above, then one for each further list filled. Only the
+    // calling thread may show them.
+    std::size_t ticked = 1;
+    const auto tickUpTo = [&](std::size_t count) {
+        for (; ticked < count; ++ticked) progress.ProgressTick();
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // The lists filled by other threads, whose ticks the calling thread shows while it waits.
+    std::atomic<std::size_t> filled{0};
     RunTasks(tasks, records.size() < parallelFrom ? 1 : threads, [&](std::size_t task) {
         TStopPoll poll(progress);
-        const std::size_t end = std::min(lists.size(), (task + 1) * ListsPerTask);
-        for (std::size_t i = task * ListsPerTask; i < end; ++i) {
+        const std::size_t begin = task * ListsPerTask;
+        const std::size_t end = std::min(lists.size(), begin + ListsPerTask);
+        for (std::size_t i = begin; i < end; ++i) {
             poll.Step();
             // Record 1 is at byte 0 and, at 4 bytes a record, record 4 at byte 12. The lists cover
             // separate ranges, so the tasks fill the buffer without a lock.
@@ -46,19 +58,26 @@
             for (std::uint32_t id = lists[i].HeadClass; id != 0; id = Classes_[id].Key.NextClass, out += Size)
                 DawgFormat::StoreRecord(NodeRecord(id), out);
         }
-    }, [] {});
+        // On the calling thread the tasks run in order, so all lists before end are filled.
+        if (std::this_thread::get_id() == caller)
+            tickUpTo(end);
+        else
+            filled.fetch_add(end - begin);
+    }, [&] { tickUpTo(filled.load()); });
     constexpr std::size_t Piece = std::size_t{1} << 20;
     std::size_t written = 0;
     for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
-        progress.ProgressTick();
         // A list ends where the next one starts, which is why the loop stops short of the last
         // list.
         const std::size_t end = std::size_t{lists[i + 1].First - 1} * Size;
         if (end - written >= Piece) {
+            // No tick is left to poll the caller's stop, so each write polls it first.
+            progress.StopIfRequested();
             writer.Write(records.data() + written, end - written);
             written = end;
         }
     }
+    progress.StopIfRequested();
     // At least the top-level list is left here, as no piece above reaches past its start.
     writer.Write(records.data() + written, records.size() - written);
 }
